`ImageLoader::verify` judges PNG and JPEG files by bytes near the end of the file, and this goes wrong in both directions. A complete PNG followed by a few padding bytes, or a complete JPEG followed by more than 4096 bytes of other data, is refused as truncated or damaged. A JPEG cut shortly after its embedded thumbnail passes, as does a PNG with no image data. Accept files whose image is complete whatever follows it, and refuse those whose structure breaks off or holds no image data, with the existing error and without decoding.

For PNG and JPEG, `verify` answers one question: does this buffer hold a whole image, or was it cut? It answers by looking at positions counted from the end of the file. For PNG, the four bytes that start 8 bytes before the end must be `IEND`. For JPEG, the last 4096 bytes must contain the pair `ff d9`. Both tests assume that the image ends where the file ends, or close to it, and neither format guarantees that.

The PNG test is the stricter one. Suppose a complete PNG has 16 zero bytes appended. The `IEND` type now sits 24 bytes before the end, so `data.mid(data.size() - 8, 4)` returns four zero bytes, and the file is refused with the text that it is truncated or damaged. Nothing is missing from that image. A PNG reader stops at the IEND chunk, so decoding would probably succeed.

The JPEG test allows for padding, but only up to a fixed distance. Some cameras store a second picture or a short video behind the main image, and such a trailer is easily larger than 4096 bytes. If 5000 bytes without the pair `ff d9` follow the EOI marker, `data.right(4096)` lies entirely inside the trailer and the complete photo is refused.

The same search also errs the other way. An Exif segment near the start of a JPEG often carries a thumbnail, which is a small JPEG with its own EOI. Take a file cut at 3000 bytes, whose APP1 segment starts at offset 2 with a length field of 2500 and contains such a thumbnail. The tail is then the whole file, the thumbnail's `ff d9` is found, and `verify` returns `result::Ok` although the main image breaks off.

PNG has a smaller gap of the same kind. A file made of the 8-byte signature, a 25-byte IHDR chunk and a 12-byte IEND chunk is 45 bytes long, and `IEND` stands at offset 37, exactly where the present test looks. It passes, yet there is no IDAT chunk and so nothing to decode. `Document` returns a failure from `verify` straight to its own caller, so a wrong Ok here only moves the error to a later step, and a wrong refusal keeps a usable image out altogether.

The obvious small repair is to widen the window, or to search the whole buffer for the marker. That would accept the files with trailers, but it would make the thumbnail case worse, because any embedded EOI anywhere would then count as the end. Searching backwards for the last marker has the same flaw. The position of the marker within the structure is what matters, and only reading from the front gives that.

The other alternative is to decode PNG and JPEG as `verify` does for the remaining formats. The header explains why this is avoided: decoding a page costs about a tenth of a second and happens again during processing. I want to keep that trade. Both formats can be followed with length fields and marker codes alone, so a walk from the front gives a structural answer without producing any pixels.

For PNG the walk starts after the signature at offset 8. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so it occupies 12 bytes plus its length. I require the whole chunk to lie in the buffer before I look at its type. That keeps one property of the present test: an IEND whose CRC has been cut off is still refused. The length is read as `quint32` and stored in a `qint64`, so even the largest value cannot overflow the comparison or the step to the next chunk. I do not verify the CRC values, since the present test does not either and a wrong one is a matter for the decoder.

For JPEG one loop can cover both the header segments and the compressed scan data. It looks for the next `0xff` and then reads the code behind it. A further `0xff` is a fill byte, so the search moves on by one. A zero is a stuffed data byte, and the restart markers, TEM and SOI carry no length, so these are simply stepped over. Every other marker except EOI has a two-byte length that includes itself, and the loop jumps by that amount. After an SOS header the loop lands in the scan data, where a real `0xff` is always stuffed, so the next true marker is either a restart, another segment of a progressive file, or EOI.

Because the jump passes over the APP1 content as a block, the thumbnail's EOI is never examined. In the 3000-byte example the length field is at offset 4, the walk continues at offset 2504, and it then runs out of data without meeting an EOI of the main image, so the result is a refusal. In the example with the 5000-byte trailer, the loop returns at the EOI of the main image and never reaches the trailer. A second picture stored behind the first one, even a cut one, no longer influences the answer.

Both walks also remember whether image data has been passed: IDAT for PNG, SOS for JPEG. An end marker reached before that means that the file has no picture in it, so the 45-byte PNG is now refused. A JPEG length below 2 is impossible, because the field counts its own two bytes, and I treat it as damage. A length that points beyond the buffer is treated as damage as well. This means that a file with broken lengths but a plausible last few bytes, which passes today, fails at this stage instead. Such a file would probably fail to decode anyway.

The cost changes a little. The PNG walk touches only the chunk headers. The JPEG walk has to scan the compressed data byte by byte up to EOI, where the present test looks at no more than 4096 bytes, but `indexOf` for a single byte is cheap compared with decoding the page. I accept that, because the end of scan data cannot be found any other way.

The error code and the wording stay the same, because `cut` is still what both branches report, and "truncated or damaged" also fits a file without image data. The comment at the top of the file should describe the walk, since "checks end markers" no longer says enough. The big-endian reads need `QtEndian`, and comparing the chunk types needs `cstring`.

Tests should pin down both directions for both formats. A valid PNG with 16 bytes appended and a valid JPEG with 5000 bytes appended should both pass. The same images cut in half, or cut just before the last byte of the end marker or its CRC, should be refused with `NotAnImage`. The JPEG cut after a thumbnail and the PNG with only IHDR and IEND deserve a test each, because both pass today. A progressive JPEG and one with restart markers would confirm that the loop steps correctly through several scans.

@@ -2,9 +2,9 @@
  * Loads image bytes and checks them in stages with Leptonica before and while decoding them. probe
  * reads the whole file into a byte buffer, rejects non-images and reads only headers to list each
  * frame's size; verify and decode then work on that same buffer, so probe comes first. verify
- * either checks PNG and JPEG end markers or decodes each requested frame once, while decode hands
- * back a Pix the caller owns. checkSize is the shared limit, applied both to header sizes and to
- * decoded pixels.
+ * either walks the chunks of a PNG or the segments of a JPEG up to the end marker, or decodes each
+ * requested frame once, while decode hands back a Pix the caller owns. checkSize is the shared
+ * limit, applied both to header sizes and to decoded pixels.
  */
 #include "engine/ImageLoader.h"
 
@@ -12,11 +12,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace vorlix::engine {
 
@@ -45,6 +47,33 @@
     return result::Ok;
 }
 
+// Walks the chunks of a PNG from the front and tells whether image data and then a whole IEND chunk
+// are reached. Bytes after IEND do not belong to the image and are ignored. The CRCs are left to
+// the decoder.
+bool pngIsComplete(const QByteArray& data)
+{
+    // A chunk is its data plus length, type and CRC, four bytes each.
+    constexpr qint64 SignatureSize = 8;
+    constexpr qint64 ChunkOverhead = 12;
+
+    bool sawImageData = false;
+    qint64 pos = SignatureSize;
+    while (data.size() - pos >= ChunkOverhead) {
+        const l_uint8* chunk = bytes(data) + pos;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        // The chunk claims more bytes than the file has left: it was cut, or the length is damaged.
+        if (length > data.size() - pos - ChunkOverhead)
+            return false;
+        const l_uint8* type = chunk + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return sawImageData;
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            sawImageData = true;
+        pos += ChunkOverhead + length;
+    }
+    return false;
+}
+
 // Counts TIFF frames through an in-memory FILE stream; returns 0 if the stream cannot be opened or
 // the count fails, which probe reports as a damaged file.
 int tiffFrameCount(const QByteArray& data)
@@ -57,6 +86,58 @@
         n = 0;
     fclose(fp);
     return n;
+}
+
+// The JPEG marker codes (the byte after 0xff) that matter for finding the end of the image.
+constexpr l_uint8 JpegStuffedZero = 0x00;
+constexpr l_uint8 JpegTem = 0x01;
+constexpr l_uint8 JpegRst0 = 0xd0;
+constexpr l_uint8 JpegSoi = 0xd8;
+constexpr l_uint8 JpegEoi = 0xd9;
+constexpr l_uint8 JpegSos = 0xda;
+
+// True for codes with no length field behind them: a stuffed 0xff data byte, TEM, the restart
+// markers RST0 to RST7, and SOI, which directly follows RST7.
+bool jpegCodeStandsAlone(l_uint8 code)
+{
+    return code == JpegStuffedZero || code == JpegTem || (code >= JpegRst0 && code <= JpegSoi);
+}
+
+// Walks a JPEG from the front and tells whether a scan and then the EOI marker of the main image
+// are reached. Segments are skipped by their length, so the EOI of a thumbnail inside an Exif
+// segment does not count; whatever follows the main image's EOI is ignored.
+bool jpegIsComplete(const QByteArray& data)
+{
+    bool sawScan = false;
+    // The first two bytes are the SOI marker.
+    qint64 pos = 2;
+    for (;;) {
+        // After an SOS header this search also runs through the compressed data, where a 0xff is
+        // either stuffed with a zero or starts a marker.
+        pos = data.indexOf(char(0xff), pos);
+        if (pos < 0 || data.size() - pos < 2)
+            return false;
+        const l_uint8 code = bytes(data)[pos + 1];
+        // Any number of 0xff fill bytes may precede a marker code.
+        if (code == 0xff) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (code == JpegEoi)
+            return sawScan;
+        if (jpegCodeStandsAlone(code))
+            continue;
+        if (data.size() - pos < 2)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = qFromBigEndian<quint16>(bytes(data) + pos);
+        if (length < 2 || length > data.size() - pos)
+            return false;
+        if (code == JpegSos)
+            sawScan = true;
+        pos += length;
+    }
 }
 
 } // namespace
@@ -132,19 +213,16 @@
     if (data.size() < 12 || findFileFormatBuffer(bytes(data), &format) != 0)
         return ErrorInfo::fail(result::NotAnImage, QStringLiteral("\"%1\" is not an image file").arg(path));
     const QString cut = QStringLiteral("\"%1\" is truncated or damaged").arg(path);
-    // A PNG ends with the IEND chunk's length, type and CRC, four bytes each, so the type sits 8
-    // bytes from the end.
+    // PNG and JPEG are followed from the front to their end marker, which costs no decoding; its
+    // distance from the end of the file says nothing, since other data may follow the image.
     if (format == IFF_PNG) {
-        // The last chunk of a complete PNG file is IEND.
-        if (data.size() < 20 || data.mid(data.size() - 8, 4) != "IEND")
+        if (!pngIsComplete(data))
             return ErrorInfo::fail(result::NotAnImage, cut);
         return result::Ok;
     }
     if (format == IFF_JFIF_JPEG) {
-        // A complete JPEG ends with the EOI marker, possibly followed by
-        // padding that some cameras add.
-        const QByteArray tail = data.right(4096);
-        if (!tail.contains("\xff\xd9"))
+        // Some cameras add padding, a second picture or a video after EOI.
+        if (!jpegIsComplete(data))
             return ErrorInfo::fail(result::NotAnImage, cut);
         return result::Ok;
     }
